The in-memory shell keeps a `focused` state per window, but several windows can be focused at once. `focus_window` never takes the focus from another window, `hide_window` leaves a hidden window focused, and simulated `Focused` and `Unfocused` events do not touch the state. A test therefore cannot tell which window has the focus.

At most one window should be focused. Hiding a window should end its focus, and the two simulated events should update the state. When a simulated `Focused` takes the focus from another window, that window's handlers should hear `Unfocused` first. `focus_window` and `hide_window` should stay silent towards handlers.

The fake stores `focused` as a separate flag on every window, and `focus_window` does nothing but set that flag to true on the window it finds. Nothing in that operation looks at the other windows. On a desktop the keyboard focus belongs to one window at a time, so the fake can describe a state that no desktop produces.

Two open windows with ids 1 and 2 show it. After `focus_window(1)` and then `focus_window(2)`, the present code leaves `focused` true on both. A test that asks whether window 1 gave up the focus gets the wrong answer, and a test that asks whether window 2 has it passes without showing that the focus moved. With the new code, window 1 reads false and window 2 reads true.

`hide_window` has the matching gap: it sets `visible` to false and leaves `focused` alone. Calling `focus_window(1)` and `hide_window(1)` today gives a window that is invisible and still focused. I make hiding clear both flags. No other window inherits the focus, because which window comes next depends on the window manager, and the fake has no stacking order that I would want to invent for this.

The third gap is in `simulate_window_event`. It copies the window's handlers and calls them with the event, and its own comment says that only the handlers hear of it. For `Moved` that is reasonable, since the event carries no new position that could be stored. `Focused` and `Unfocused` are different, because the event itself says everything there is to know about the new state, and the window already has a field for it.

With window 1 focused, `simulate_window_event(2, WindowEvent::Focused)` currently tells window 2's handlers that it has the focus while the flags still say that window 1 has it. In the new code window 1's flag becomes false and window 2's becomes true. Window 1's handlers then receive `Unfocused`, and after that window 2's handlers receive `Focused`. A simulated `Unfocused` clears the flag of the window it names and goes to that window's handlers, as it does now.

The moving itself belongs in one place, because both `focus_window` and the simulated event need it. I put it in a file-local function, `move_focus`, which takes the window map and the target window. A private member would have to be declared in the class, and a free function does the job without touching the interface. It walks the map once, makes `focused` true for the target alone, and returns the window that lost the focus, or null when none did. Since it takes a `Window&`, it cannot be called for an id that was not found.

An alternative is to store a single focused window id in the shell and drop the flag. That would make two focused windows impossible by construction, but it needs a new member, and tests that read `focused` through `window(id)` would need another way to ask. Keeping the flag and maintaining it in the few places that write it is the smaller step and leaves that reading valid.

I also consider letting `focus_window` and `hide_window` send `Focused` and `Unfocused` themselves. I decide against it. Today neither operation calls any handler, and application code that reacts to focus events would probably start emitting or queueing work in tests that count such things. Tests that want to play the desktop's side have `simulate_window_event`, so that is where the second event belongs. The comment in `focus_window` records this, so that the silence reads as a choice.

Order and locking matter in `simulate_window_event`. The flags change under `mu_`, together with copying both handler lists, and the handlers run after the lock ends, as they do now. A handler that looks at the windows therefore finds the new state. The loser's list has to be copied as well, because one of its handlers may close a window, and a pointer into the map would then be dangling. If the loser's handler closes the window that is gaining the focus, that window's copied handlers still get `Focused`, which matches how a copy already behaves for one window.

Some inputs must leave the focus where it is. An unknown id passed to `focus_window` returns the usual failure before `move_focus` is reached. An unknown id passed to `simulate_window_event` finds no window, so no flag changes and no handler runs. A `Focused` event for the window that already has the focus has no loser, so only its own handlers hear it. An `Unfocused` event for a window without the focus changes no flag, and its handlers are still called.

I keep `focus_window` permissive about hidden windows: it still succeeds and sets the flag. Callers may focus a window before they show it, and refusing would change a result they get today. The rule I state in the file's opening comment is therefore only that at most one window has the focus, not that the focused window is visible. The comment in `simulate_window_event` also needs mending, since it is no longer true that an event reaches only the handlers. Its remark that sending `Destroyed` there removes no window still holds.

A test should open two windows, focus each in turn, and check both flags after each call, then hide the focused one and check that neither is focused. A second test should register handlers on both windows that write to one shared list, simulate `Focused` on the window without the focus, and expect `Unfocused` from the loser before `Focused` from the gainer. Reading the flags inside the first handler pins down that the state moves before anyone is told. A last check should send `Focused` to an id that does not exist and confirm that the focus stays put.

@@ -4,7 +4,8 @@
  * emitted events come back as recorded scripts. Work for the main thread waits in a queue that
  * run_event_loop, or a direct call of pump, drains. The loop ends once exit_code_ is set, by
  * exit_app or by the last window going, unless the exit handler refuses. mu_ guards the windows
- * and emitted events, queue_mu_ the queue.
+ * and emitted events, queue_mu_ the queue. At most one window has the focus: giving it to one takes
+ * it from any other, and hiding a window ends its focus.
  */
 #include "shell/fake.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 Error no_window(WindowId id) { return fail("no window " + std::to_string(id)); }
+
+// Gives target the focus and takes it from every other window, as a desktop does. Returns the
+// window that lost it, or null when no other window had it. Callers hold mu_, and the pointer is
+// good only until that window is erased.
+FakeShell::Window* move_focus(std::map<WindowId, FakeShell::Window>& windows, FakeShell::Window& target) {
+  FakeShell::Window* lost = nullptr;
+  for (auto& [id, w] : windows) {
+    const bool is_target = &w == &target;
+    if (w.focused && !is_target) lost = &w;
+    w.focused = is_target;
+  }
+  return lost;
+}
 
 // With neither mark present the position is npos and the whole text stays; "index.html?view=a#top"
 // gives "index.html".
@@ -228,8 +242,16 @@
     w->focused = false;
   }
 }
-Status FakeShell::hide_window(WindowId id) { FAKE_WINDOW_OP(w->visible = false) }
-Status FakeShell::focus_window(WindowId id) { FAKE_WINDOW_OP(w->focused = true) }
+Status FakeShell::hide_window(WindowId id) {
+  // A hidden window does not keep the focus. No other window gets it instead, since the choice
+  // would be the window manager's.
+  FAKE_WINDOW_OP(w->visible = false; w->focused = false)
+}
+Status FakeShell::focus_window(WindowId id) {
+  // Sets the fields only: no handler hears Focused or Unfocused from here. A test that wants the
+  // events sends them with simulate_window_event.
+  FAKE_WINDOW_OP((void)move_focus(windows_, *w))
+}
 Status FakeShell::unminimize_window(WindowId id) { FAKE_WINDOW_OP(w->minimized = false) }
 Status FakeShell::set_click_through(WindowId id, bool through) {
   if (click_through_failures_ > 0) {
@@ -435,12 +457,23 @@
 
 void FakeShell::simulate_window_event(WindowId id, WindowEvent event) {
   std::vector<std::function<void(WindowEvent)>> handlers;
-  {
-    std::lock_guard lock(mu_);
-    // A copy lets a handler register another one or close the window without upsetting the loop.
-    // Only the handlers hear of the event: sending Destroyed here removes no window.
-    if (const Window* w = find(id)) handlers = w->event_handlers;
-  }
+  std::vector<std::function<void(WindowEvent)>> loser_handlers;
+  {
+    std::lock_guard lock(mu_);
+    if (Window* w = find(id)) {
+      // The focus changes before any handler runs, so handlers find the new state. The other
+      // events change no window: sending Destroyed here removes none.
+      if (event == WindowEvent::Focused) {
+        if (const Window* lost = move_focus(windows_, *w)) loser_handlers = lost->event_handlers;
+      } else if (event == WindowEvent::Unfocused) {
+        w->focused = false;
+      }
+      // Copies let a handler register another one or close a window without upsetting the loops.
+      handlers = w->event_handlers;
+    }
+  }
+  // The window that loses the focus hears of it before the one that gains it.
+  for (auto& h : loser_handlers) h(WindowEvent::Unfocused);
   for (auto& h : handlers) h(event);
 }
 
